Two of the mail merge tests each build their own bold character format, and each moves a text cursor through the merged document to read a font weight. This repeated setup hides what is being checked, and it is easy to misread which character a position refers to. State both steps once, and keep the existing checks, positions and expected weights exactly as they are.

Two tests verify that a merged value keeps the format of its placeholder, and both spell out the same mechanics. Each declares a `QTextCharFormat`, sets its weight to `QFont::Bold` and uses it once, to insert `<naam>`. Later each creates a cursor called `inside`, moves it, and compares `charFormat().fontWeight()`. The single-merge test reuses that cursor for a second position, so its second check depends on the `setPosition` call just before it. None of this is wrong, but one question, how heavy the character at a given place is, takes several statements each time.

I want two small helpers in the anonymous namespace, next to the existing helper that returns a document's plain text. `boldFormat` returns the format. `fontWeightBefore` takes a document and a position and returns the weight. Its name matters because `QTextCursor::charFormat` describes the character immediately before the cursor, not the one after it. The present code only hints at this in the comment about position 18, so the name and a short comment make it explicit for both tests.

The helper returns an `int` and does not assert. `QCOMPARE` and `QVERIFY` leave the function they appear in when they fail, so inside a helper they would return only to the test, which would then carry on. Keeping the macros in the tests also means that a failure is reported at the check that failed. One of the checks demands that the weight is not bold, and a plain return value serves both directions without a flag. I also considered looking up the value's text instead of using numeric positions, but that could inspect a different character, so I keep the positions.

The document parameter is a non-const reference because the `QTextCursor` constructor takes a pointer to a mutable document. The helper only moves a temporary cursor and reads from it, so the document's content does not change. In the template test the copy is held by a `std::unique_ptr`, and dereferencing it gives the reference that the helper needs.

The results can be followed by hand. In "Beste Visser groet", position 8 comes after "Beste Vi", so both the present lines and the new ones read the "i" of "Visser" and expect bold. Position 16 comes after "Beste Visser gro", so both read the "o" of "groet" and expect a weight other than bold. In the template test, "Beste Voornaam-0 N" has 18 characters, and the character before position 18 is the first letter of the name value, again expected to be bold. The comment explaining that number stays beside the check. No new cases are needed, because these three checks already exercise the helper with both a bold and a plain character.

@@ -43,6 +43,23 @@
     MemberMerge::mergeInto(document,
                            [&values](const QString& field) { return values.value(field); });
     return document.toPlainText();
+}
+
+// The format the tests give a code whose replacement must come out bold.
+QTextCharFormat boldFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The font weight of the character just before `position`, which is the one
+// QTextCursor::charFormat describes.
+int fontWeightBefore(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    return cursor.charFormat().fontWeight();
 }
 } // namespace
 
@@ -102,19 +119,14 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("Beste "));
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
     // The code is bold and the text after it is plain. The replacement must take the code's bold
     // format without spreading it to " groet".
-    cursor.insertText(QStringLiteral("<naam>"), bold);
+    cursor.insertText(QStringLiteral("<naam>"), boldFormat());
     cursor.insertText(QStringLiteral(" groet"), QTextCharFormat());
     MemberMerge::mergeInto(document, [](const QString&) { return QStringLiteral("Visser"); });
     QCOMPARE(document.toPlainText(), QStringLiteral("Beste Visser groet"));
-    QTextCursor inside(&document);
-    inside.setPosition(8); // within "Visser"
-    QCOMPARE(inside.charFormat().fontWeight(), int(QFont::Bold));
-    inside.setPosition(16); // within " groet"
-    QVERIFY(inside.charFormat().fontWeight() != int(QFont::Bold));
+    QCOMPARE(fontWeightBefore(document, 8), int(QFont::Bold));   // within "Visser"
+    QVERIFY(fontWeightBefore(document, 16) != int(QFont::Bold)); // within " groet"
 }
 
 // A table adds document positions its plain text does not show; a merge that searched the
@@ -219,9 +231,7 @@
     // Mixed-case <VoorNaam>, a bold <naam>, a 2×2 table holding two codes, then every code from
     // both lists on its own plain line.
     cursor.insertText(QStringLiteral("Beste <VoorNaam> "));
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.insertText(QStringLiteral("<naam>"), bold);
+    cursor.insertText(QStringLiteral("<naam>"), boldFormat());
     cursor.insertTable(2, 2);
     cursor.insertText(QStringLiteral("<plaats><lidnr>"));
     cursor.movePosition(QTextCursor::End);
@@ -242,11 +252,10 @@
         const std::unique_ptr<QTextDocument> copy = letter.merged(valueOf);
         QCOMPARE(copy->toHtml(), single->toHtml());
         QVERIFY2(!copy->toPlainText().contains(QLatin1Char('<')), qPrintable(copy->toPlainText()));
-        QTextCursor inside(copy.get());
         // "Beste Voornaam-0 N" has 18 characters for every member, so position 18 follows the
         // first letter of the bold name value. That letter must be bold.
-        inside.setPosition(QStringLiteral("Beste Voornaam-0 N").size());
-        QCOMPARE(inside.charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(fontWeightBefore(*copy, QStringLiteral("Beste Voornaam-0 N").size()),
+                 int(QFont::Bold));
     }
     // Three merges must leave the template's source document unchanged.
     QCOMPARE(source.toHtml(), before);
